The `motion_last_present` control operation should answer with everything the motion blur was drawn from, but it loses two things. A captured frame whose rows are still in shared memory comes back as an empty "current" or "previous" picture, which reads as a black frame. Only the first flow level is sent, so the other levels cannot be checked. Encode such frames like any other, and report the remaining levels in three new fields: "flowLevels" (total count), "furtherFlowSizes" (32-bit width and height pairs) and "furtherFlow" (texels, level after level), the last two in Base64. Existing fields keep their names and meaning.

`motion_last_present` exists so that a test can take the last picture the motion blur drew, together with its inputs, and check one against the other. That only works if the inputs in the answer are the ones the blur really had. I find two places where they are not.

The first is `png_of_frame`. It tests `frame.pixels` and returns no bytes when that pointer is null. A `visual_engine::CapturedFrame`, however, can carry its rows in either of two members: `pixels`, a shared vector, or `mapped`, a shared pointer to rows that stay in the capture source's shared-memory segment. A frame of the second kind has a null `pixels` and a full picture, and `png_of_frame` treats it as a frame without any picture.

The result is misleading rather than merely incomplete. An empty "previous" has a defined meaning in this answer: there was no earlier frame, and the blur took black in its place. Take a 2 × 2 frame with 16 bytes behind `mapped` and a null `pixels`. Today it yields an empty vector, so the field is an empty string, and a reader concludes that the blur mixed the current frame with black. With the new branch the same frame yields a 2 × 2 PNG of those 16 bytes.

The second place is the flow. The code takes `present->flow.levels.front()`, copies its texels and ignores whatever follows. If a coarse level goes wrong, the finest one probably goes wrong as well, because flow is normally refined from coarse to fine. A test that sees only the finest level can tell that something is off, but not at which level it started.

For the frames I add a branch for `mapped` ahead of the existing check. It computes the size as surface width times surface height times 4, the same product that `CapturedFrame::has_pixels` uses, and copies that many bytes into a vector. The copy is there because `png_of` is called with a vector everywhere else in this code, and I do not want to rely on it accepting a bare pointer. One extra copy of a frame does not matter in an operation that goes on to compress the frame and encode it as Base64.

The order of the two checks deserves a decision. `CapturedFrame::bytes()` prefers `mapped` over `pixels`, so I do the same, and the answer then shows the rows that a user of `bytes()` reads. A frame with both members set would now be encoded from `mapped` instead of `pixels`. The two are described as alternatives, so I expect no such frame in practice. A frame with only `pixels` takes the same path as before, and a frame with neither still gives no bytes.

Lifetime is the other thing to check with shared memory. The capture source reuses a segment only once no frame holds it. `present` is a local value in `motion_last_present`, and its frames keep their shared pointers until the function returns. The rows therefore cannot be overwritten while they are being copied, and no further locking is needed here.

For the flow I considered a separate control operation that returns only the levels. It would leave this answer untouched, but a caller would then need two requests, and the blur may draw another present between them. The levels from one answer could belong to a different picture than the one in the other. Putting the levels into the same answer means that all of it comes from one `present`, which is the whole point of the operation.

I keep "flowWidth", "flowHeight" and "flow" exactly as they are, describing the first level, because existing readers look them up by name. The remaining levels go into new fields beside them. "flowLevels" is the total count including the first level, "furtherFlowSizes" holds a width and a height per remaining level as 32-bit integers, and "furtherFlow" holds their texels one level after another. The first level is not repeated there, since its texels probably make up most of the data.

A JSON array with one object per level would be the obvious alternative. I choose packed bytes because this answer already works that way: "settings" joins several constant blocks into one Base64 text, and the reader splits it by position. With the sizes known, each level's length follows as width times height times 16 bytes, for four 32-bit floats per pixel, so "furtherFlow" can be split without separators.

Three levels of 4 × 2, 2 × 1 and 1 × 1 make this concrete. Today the answer carries flowWidth 4, flowHeight 2 and 128 bytes of flow, and the other two levels vanish without a sign. With the change those three values are the same, "flowLevels" is 3, "furtherFlowSizes" decodes to 16 bytes holding 2, 1, 1, 1, and "furtherFlow" decodes to 48 bytes: 32 for the second level followed by 16 for the third.

In the code, the anonymous struct inside the function becomes `PackedFlow`, and `pack_flow` fills it from the levels. Its defaults are zeros and empty vectors, so an answer without flow still has every field: the count is 0 and the new texts are empty. With a single level the count is 1 and both further fields are empty, which is how a reader tells that case from no flow at all. The byte copy moves into `append_bytes`, which keeps the in-memory layout as the present `memcpy` does and is used for the first level, the further levels and the sizes. `pack_flow` is a template, so it depends only on the members of a level that the present code already reads.

The fields are described in a comment at `register_control_operations`, next to where the operation is registered, because a positional format is useless without its rules. The description in `states.h` stays correct for the older fields but does not mention the new ones, so it should be extended separately. The Windows build registers neither operation, and all the new helpers stay inside the same `#ifndef _WIN32` block.

A test should pin down the picture first: a present whose current frame has only `mapped` set must give the same "current" text as one with equal rows in `pixels`, and a frame with neither must still give an empty text. For the flow, a present with several levels should have the old three fields unchanged, a matching count, and a "furtherFlow" whose length equals the sum worked out from "furtherFlowSizes". A present without flow should give 0 and two empty texts.

@@ -3,11 +3,15 @@
  * that zoom and ScreenFit reach their neighbours without naming them. Those functions look states
  * up by the handle when they are called, so a state they read may be registered after the one that
  * holds them. Outside Windows it also adds control operations that pack the last drawn zoom and
- * motion pictures, with their inputs, into JSON.
+ * motion pictures, with their inputs, into JSON; the motion blur's inputs are both frames of its
+ * history pair, wherever their rows lie, and every level of the flow.
  */
 #include "app/states.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/cloud_links.h"
 #include "app/shutdown.h"
@@ -55,6 +59,18 @@
 #ifndef _WIN32
 std::string base64_of(const std::vector<std::uint8_t>& bytes) { return platform::base64(bytes); }
 
+// Adds the elements of values to the end of bytes, in the memory layout they have. The size is in
+// bytes, not elements: a 4 × 2 flow level of four 32-bit floats per pixel takes 4 × 2 × 16 = 128
+// bytes.
+template <class Values>
+void append_bytes(std::vector<std::uint8_t>& bytes, const Values& values) {
+  const std::size_t size = values.size() * sizeof values.front();
+  if (size == 0) return;
+  const std::size_t start = bytes.size();
+  bytes.resize(start + size);
+  std::memcpy(bytes.data() + start, values.data(), size);
+}
+
 // A missing engine, an engine of another type and an engine that has drawn nothing all end in the
 // same failure, because the cast gives null for the first two.
 shell::Result<json::Value> zoom_last_present(const shell::AppHandle& app) {
@@ -73,11 +89,52 @@
       {"settings", base64_of({present->constants.begin(), present->constants.end()})}});
 }
 
-// A frame without pixels gives no bytes rather than an empty PNG, which is how a missing
-// "previous" picture shows in the answer.
+// A frame without rows of either kind gives no bytes rather than an empty PNG, which is how a
+// missing "previous" picture shows in the answer.
 std::vector<std::uint8_t> png_of_frame(const visual_engine::CapturedFrame& frame) {
+  // Rows the capture source keeps in its own memory come first, as in CapturedFrame::bytes(). The
+  // frame holds that memory, so it is not reused during the copy.
+  if (frame.mapped) {
+    const std::size_t size =
+        static_cast<std::size_t>(frame.surface_width) * static_cast<std::size_t>(frame.surface_height) * 4;
+    const std::vector<std::uint8_t> rows(frame.mapped.get(), frame.mapped.get() + size);
+    return visual_engine::host::png_of(frame.surface_width, frame.surface_height, rows);
+  }
   if (!frame.pixels) return {};
   return visual_engine::host::png_of(frame.surface_width, frame.surface_height, *frame.pixels);
+}
+
+// The flow of a present as the answer carries it. The zeros and the empty bytes are what it
+// carries when there is no flow, so its fields are the same in both cases.
+struct PackedFlow {
+  std::int32_t levels = 0;  // all of them, the first included
+  // The first level.
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint8_t> texels;
+  // The levels after the first: a 32-bit width and height for each, and their texels with nothing
+  // between two levels.
+  std::vector<std::uint8_t> further_sizes;
+  std::vector<std::uint8_t> further_texels;
+};
+
+// Takes the levels in the order the present holds them.
+template <class Levels>
+PackedFlow pack_flow(const Levels& levels) {
+  PackedFlow flow;
+  std::vector<std::int32_t> further_sizes;
+  for (const auto& level : levels) {
+    if (flow.levels++ == 0) {
+      flow.width = level.width;
+      flow.height = level.height;
+      append_bytes(flow.texels, level.texels);
+      continue;
+    }
+    further_sizes.push_back(level.width);
+    further_sizes.push_back(level.height);
+    append_bytes(flow.further_texels, level.texels);
+  }
+  append_bytes(flow.further_sizes, further_sizes);
+  return flow;
 }
 
 shell::Result<json::Value> motion_last_present(const shell::AppHandle& app) {
@@ -89,22 +146,7 @@
   std::vector<std::uint8_t> settings;
   for (const auto& constants : present->flows) settings.insert(settings.end(), constants.begin(), constants.end());
   settings.insert(settings.end(), present->blur.begin(), present->blur.end());
-  // The zeros and the empty texels are what the answer carries when there is no flow, so its
-  // fields are the same in both cases.
-  struct {
-    std::int32_t width = 0, height = 0;
-    std::vector<std::uint8_t> texels;
-  } flow;
-  // Only the first level is sent; the others are left out.
-  if (!present->flow.levels.empty()) {
-    const auto& level = present->flow.levels.front();
-    flow.width = level.width;
-    flow.height = level.height;
-    // The size is in bytes, not elements: a 4 × 2 level of four 32-bit floats per pixel takes 4 ×
-    // 2 × 16 = 128 bytes. The copy below keeps the floats' memory layout as it is.
-    flow.texels.resize(level.texels.size() * sizeof level.texels.front());
-    std::memcpy(flow.texels.data(), level.texels.data(), flow.texels.size());
-  }
+  const PackedFlow flow = pack_flow(present->flow.levels);
   return json::Value(json::Object{
       {"width", present->width},
       {"height", present->height},
@@ -115,12 +157,22 @@
       {"settings", base64_of(settings)},
       {"flowWidth", flow.width},
       {"flowHeight", flow.height},
-      {"flow", base64_of(flow.texels)}});
+      {"flow", base64_of(flow.texels)},
+      {"flowLevels", flow.levels},
+      {"furtherFlowSizes", base64_of(flow.further_sizes)},
+      {"furtherFlow", base64_of(flow.further_texels)}});
 }
 #endif
 
 }  // namespace
 
+// In the answer of motion_last_present, "flowWidth", "flowHeight" and "flow" are the first flow
+// level. "flowLevels" counts all levels, 0 without flow. "furtherFlowSizes" is the Base64 of a
+// width and a height per level after the first, each a 32-bit integer in the machine's byte order;
+// "furtherFlow" is the Base64 of those levels' texels, one level after another, laid out as in
+// "flow". A reader finds where a level begins from the sizes of the ones before it: each takes
+// width × height × 16 bytes.
+//
 // On Windows this registers nothing and leaves builder unused, hence the attribute.
 void register_control_operations([[maybe_unused]] shell::Builder& builder) {
 #ifndef _WIN32  // the lens and the motion blur draw no pictures on Windows yet
